Help always opens from the top of the help folder, so a user whose system runs in another language gets the untranslated page even when a translation is installed. Let the help folder hold translations in subfolders named after the language, such as "pt_BR" or "pt", and prefer those pages according to the usual locale environment variables LC_ALL, LC_MESSAGES and LANG. A topic that has no translation should still open its untranslated page, and the default page should follow the same preference. Without translations, help must behave as it does today, including the "Can't find file" message.

ShowHelpPage builds a single path, `m_env.helpFolder + "/" + name`, and hands it to `m_env.help.ShowPage`. If that fails, it tries the default page from the same folder, and if that fails too, it shows the "Can't find file" box. The user's language plays no part in any of these steps. A translated page can be placed under the help folder, but this function never asks for it.

The change belongs in ShowHelpPage, because both ShowHelp and WinHelp go through it. The topic numbers and page names can stay exactly as they are, since a translation of "1030.html" is naturally another file of the same name in a language subfolder. That keeps the link between a dialog and its page independent of the language. I also don't need a new setting or a new member, so the class interface is untouched and the work can live in free functions in the unnamed namespace.

For the language I read LC_ALL, then LC_MESSAGES, then LANG, and take the first one that is set and not empty. This is the order in which the C library picks the locale for messages, so it matches what a user of the platform expects. I deliberately read the variables and not the process's current locale: this window formats its numbers in the C locale, and the active C or C++ locale may therefore say nothing about the user's language. I leave the LANGUAGE list out, because the three standard variables are enough for choosing a folder.

The value needs some trimming before it can name a folder. Everything from the first "." or "@" is dropped, so the encoding and the variant don't matter. "C" and "POSIX" mean that no language was chosen and give no names, and the same holds for an empty result. A value containing "/" is a path to locale files and not a language, so it gives no names either. Otherwise the full name comes first, followed by the part before "_" when there is one.

Take LANG set to "pt_BR.UTF-8", the other two variables unset, and a help folder "help" that contains "1030.html" and "pt/1030.html". Under the present lines, ShowHelp(1030) asks the viewer for "help/1030.html" and shows the untranslated text. Under the new lines the candidate names are "pt_BR" and "pt". "help/pt_BR/1030.html" does not exist and is passed over, so the viewer is asked for "help/pt/1030.html".

I check that a translated file exists before asking the viewer for it. Simply calling ShowPage on each candidate and relying on its false result would be shorter, but then a user without translations would cause extra requests for files that were never installed. Whether a failed request has side effects in the viewer would still have to be checked. With the existence test, the sequence of viewer calls without translations is the same as now: the requested page, then the default page if the two differ. The test uses the `std::error_code` overload, so an unreadable or missing folder counts as having no translation and does not throw.

The order of the fallbacks matters. If the topic has no translation, I try its untranslated page before any default page, because the right subject in the wrong language helps more than a translated index. Only when the topic cannot be shown in either form do I move on to the default page, and there the translated version comes first again. With "help/pt/index.html" installed and no page for topic 1030 anywhere, the present lines show "help/index.html", while the new lines show "help/pt/index.html".

A translated file that exists may still fail to open in the viewer. In that case the helper goes on to the untranslated file, so a damaged translation never costs the user a page that works today. The present rule that the default page is not tried a second time when it was the one asked for also stays, because the comparison with `HelpPageName(0)` still guards the second attempt.

The error message keeps naming the untranslated path of the requested page. That is the file every installation should have, and naming a translated path would point the user to something optional. With LANG set to "pt_BR.UTF-8" and no help files at all, a request for topic 1030 therefore still ends with "Can't find file help/1030.html.", as under the present lines.

Tests should set the three variables explicitly and use a temporary help folder. They should pin down that "pt_BR" wins over "pt", that "pt" is used when the exact folder is missing, and that an untranslated topic page wins over a translated default page. They should also check that LC_ALL set to "C" overrides a LANG that names a language. One more case should have the viewer refuse a translated page and then expect a request for the untranslated one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the main window's position, battery, sound and recognition displays up to date, opens help
- * pages and turns arrow keys and drive buttons into drive commands. The same code serves both ends
+ * pages, in the user's language where the help folder has a translation, and turns arrow keys and
+ * drive buttons into drive commands. The same code serves both ends
  * of a remote link: with m_client set, commands go to the peer and the local robot is not read,
  * while with m_server set, new values are also sent to the controlling PC. Key and button state
  * live in two masks that are joined for each command; OnMotionStatus uses the same masks to decide
@@ -10,6 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dialog/control_host.h"
@@ -53,6 +58,46 @@
 
 // In the C locale, as every number of the window.
 std::string PositionText(double value) { return platform::FormatC(64, "%3.1f", value); }
+
+// The subfolders that may hold help in the user's language, the most exact first: "pt_BR" and "pt"
+// for LANG=pt_BR.UTF-8. Empty when the environment names no language.
+std::vector<std::string> HelpLanguages() {
+  std::string locale;
+  // The C library's order for the language of messages: the first one set decides.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    locale = value;
+    break;
+  }
+  // The encoding and the variant do not matter for the choice of a folder.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  // A path to locale files names no language.
+  if (locale.find('/') != std::string::npos) return {};
+  std::vector<std::string> languages{locale};
+  const std::size_t country = locale.find('_');
+  if (country != std::string::npos) languages.push_back(locale.substr(0, country));
+  return languages;
+}
+
+// The path of the page's translation; empty when the help folder has none. The viewer is asked
+// only for translations that exist.
+std::string TranslatedHelpPage(const std::string& folder, const std::string& name) {
+  for (const std::string& language : HelpLanguages()) {
+    const std::string page = folder + "/" + language + "/" + name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(page, error)) return page;
+  }
+  return {};
+}
+
+// Shows the page's translation, or the untranslated page when there is none or it cannot be shown.
+bool ShowInUserLanguage(HelpViewer& help, const std::string& folder, const std::string& name) {
+  const std::string translated = TranslatedHelpPage(folder, name);
+  if (!translated.empty() && help.ShowPage(translated)) return true;
+  return help.ShowPage(folder + "/" + name);
+}
 
 }  // namespace
 
@@ -231,14 +276,17 @@
 
 void CIndicatorPart::WinHelp(std::uint32_t data, unsigned command) { ShowHelpPage(HelpPageOf(data, command)); }
 
-// The page, or the default page when it cannot be shown.
+// The page, or the default page when it cannot be shown; each in the user's language if possible.
+// The untranslated page comes before a translated default page: the subject counts more.
 void CIndicatorPart::ShowHelpPage(const std::string& name) {
+  if (ShowInUserLanguage(m_env.help, m_env.helpFolder, name)) return;
+  // The default page is not tried a second time when it was the one asked for.
+  if (name != HelpPageName(0) &&
+      ShowInUserLanguage(m_env.help, m_env.helpFolder, HelpPageName(0))) {
+    return;
+  }
+  // The message names the requested page, untranslated: translations are optional.
   const std::string page = m_env.helpFolder + "/" + name;
-  if (m_env.help.ShowPage(page)) return;
-  const std::string fallback = m_env.helpFolder + "/" + HelpPageName(0);
-  // The default page is not tried a second time when it was the one asked for. If the fallback
-  // fails too, the message names the requested page.
-  if (name != HelpPageName(0) && m_env.help.ShowPage(fallback)) return;
   m_env.prompts.MessageBox(
       {"Can't find file " + page + ".", PromptIcon::Exclamation, PromptButtons::Ok});
 }
